When a wait for the now-playing monitor's next question fails in the peer test, the test does not stop. It waits again, and checks that expect no new report then pass although the monitor asked nothing. A check that ends the test early also skips the orderly end: the fake players go away while the monitor may still be asking them. A failed wait should end the test at the step that failed, with a message saying so. The monitor should end before the players do, however the test ends. The comment on which thread the players answer should be right too.

The test moves a manual clock and relies on `settle()` to say that the monitor has asked the players again and handled the answer. Each check on `reports` after a `settle()` depends on that. The trouble is what happens when `settle()` cannot keep this promise. The failure is recorded, but nothing acts on it.

The cause is how gtest's fatal assertions work. `ASSERT_TRUE` in `nextTick()` returns from the function it stands in, and that function is `nextTick()`, not the test body. `settle()` calls `nextTick()` twice and looks at neither call. The test body then calls `settle()` as a plain statement, so it has no means of learning that a tick never came.

Take a monitor that stops asking after question 5, which is the count reached after the first question and two `settle()` calls, at one question per tick. The next `settle()` stands before a check that `reports.size()` is still 2. The first `nextTick()` reads `asked` as 5, waits out the deadline, which defaults to 30 seconds, and fails. The second `nextTick()` also reads 5 and waits another 30 seconds. Then `EXPECT_EQ(reports.size(), 2u)` passes, because a monitor that asks nothing reports nothing.

The body carries on in the same way after the second player appears: two more waits, and another check for 2 that passes without meaning anything. Only the check for 3 reports, after the first player stops, ends the test. By then six waits have run out, and each recorded failure points at the same line in `nextTick()`. The output does not say which step of the scenario broke, and the last message suggests a problem in the choice of players, which is the wrong place to look.

With the new lines the same monitor makes the first of those `settle()` calls return a failure after one wait. `ASSERT_TRUE(settle())` stands in the test body, so the body ends there. The reported line is the step that failed, and the message says that the monitor asked no question after question 5. The check for an unchanged count is reached only when the monitor really did ask twice more, which is what makes that check worth having.

I considered wrapping the existing calls in `ASSERT_NO_FATAL_FAILURE`. It would stop the body, but `settle()` would need the same wrapping inside, and a later plain `settle();` would bring the problem back without a sign. Returning `::testing::AssertionResult` carries the message along with the verdict, and `[[nodiscard]]` lets the compiler warn when a caller drops the result. It also matches the way the body already asserts on `processEventsUntil`.

The wait for the very first question already asserts in the body, so it stops the test correctly today. I still route it through the same helper, `waitForQuestionAfter(0)`. The condition is the same, `questions > 0`, and a monitor that never starts asking then produces the same kind of message as one that stops later.

The second half of the problem is the end of the test. The last lines of the body wait until `answers` equals `questions` and then reset the monitor, because the players answer on the test's own thread and must be there for the question under way. Those lines run only when the body reaches them. Any failed `ASSERT_` before them skips them, and `first` and `second` are locals of the body, so they are destroyed while `monitor`, a fixture member, is still alive.

For example, suppose the first `ASSERT_EQ(reports.size(), 1u)` finds 0. `settle()` returns once a question has begun, not once it has been answered, so question 3 may still be open. The body returns, `first` is destroyed, and the poll thread is left asking a player that is gone. The source bounds each call with a time-out, so this should not hang, but a failing run then ends in an order that a passing run never uses. Under the new lines the same failure leads to `TearDown()`, which lets question 3 be answered, ends the monitor, and leaves the player to be destroyed afterwards.

Moving the two closing steps into `TearDown()` is not enough by itself, since locals of the body are gone before gtest calls it. The fixture therefore has to own the players. `addPlayer()` creates one and returns a reference, so the scenario keeps reading `first.play(...)` and `second.leave()` as before. `players` is declared ahead of `monitor`, which means that plain member destruction also takes the monitor first. A guard object in the body would work too, but it would have to be declared after the last player, and `second` only comes into being halfway through.

`TearDown()` calls `monitor->stop()` before it waits. After a wait that ran out, a tick may still be due, and stopping makes ticks of that timer end at once, so the two counters can settle. An answer already under way may still add one last report. That is harmless, because `reports` still exists and no check follows. There is a very small window in which a tick has begun but has not yet counted its question. In that case `monitor.reset()` waits for the question to end, and the source's time-out limits how long that takes.

The check on the counters becomes `EXPECT_TRUE` there rather than `ASSERT_TRUE`. A failure still fails the test, but an assertion that returned early from `TearDown()` would skip `monitor.reset()`, the very step it is meant to protect. gtest calls `TearDown()` even when `SetUp()` skips or fails, so it returns at once when there is no monitor.

The comment on `FakePlayer` says that messages are answered on QtDBus's threads, while the closing comment of the test says that the players answer on this thread. The second one is right: Qt delivers a call to a registered object on the thread that the object lives on, which here is the test's thread. I correct the first comment because the order in `TearDown()` rests on this fact. A reader who trusted the old wording would take the wait for the last answer as unnecessary.

I do not add a separate test for the early end. Test peers are shared by tests that run in parallel, and a second test with a playing player could be seen by this scenario's monitor and change which player it picks. The existing scenario already pins the normal path, since each of its runs now goes through the new `TearDown()` and its check that the last question is answered. The expected titles, artists and report counts stay as they are. For the failure path, the way to verify it is to stop the monitor by hand in the middle of the body and look for a single failed `settle()` at that line.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -26,7 +27,8 @@
 // A media player on a bus connection of its own, answering the property reads of the MPRIS
 // player interface from what the test sets.
 //
-// Thread: set on the test's thread; messages are answered on QtDBus's threads.
+// Thread: created, set and destroyed on the test's thread. Messages are answered there too, by
+// its event loop: a question gets its answer only while the test processes events.
 class FakePlayer final : public QDBusVirtualObject
 {
 public:
@@ -144,39 +146,78 @@
             [this](const NowPlayingInfo& info) { reports.push_back(info); });
     }
 
+    // Runs however the test ended, also after a failed check.
+    void TearDown() override
+    {
+        // No monitor when SetUp() skipped the test or failed.
+        if (!monitor) {
+            return;
+        }
+        // The players answer on this thread: let them answer the question under way, then end
+        // the monitor before they go away. Not an ASSERT: the monitor must end in any case.
+        monitor->stop();
+        EXPECT_TRUE(test::processEventsUntil([&] { return answers == questions; }))
+            << "question " << questions.load() << " was not answered";
+        monitor.reset();
+    }
+
+    // A player on a connection of its own, on the bus once it appears. The fixture keeps it
+    // until the monitor has ended, also when a failed check ends the test early.
+    FakePlayer& addPlayer(const QString& name)
+    {
+        return *players.emplace_back(std::make_unique<FakePlayer>(name));
+    }
+
+    // Waits until the monitor has asked more than the given number of questions.
+    [[nodiscard]] ::testing::AssertionResult waitForQuestionAfter(int asked)
+    {
+        if (!test::processEventsUntil([&] { return questions > asked; })) {
+            return ::testing::AssertionFailure()
+                   << "the monitor asked no question after question " << asked;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Moves the clock one interval on and waits for that tick's question: every earlier answer
     // has been handled by then, and its report is delivered here.
-    void nextTick()
+    [[nodiscard]] ::testing::AssertionResult nextTick()
     {
         const int asked = questions;
         clock.advance(NowPlayingMonitor::kPollInterval);
-        ASSERT_TRUE(test::processEventsUntil([&] { return questions > asked; }));
+        const ::testing::AssertionResult ticked = waitForQuestionAfter(asked);
         test::processPendingEvents();
-    }
-
-    // Two ticks: the players are asked after the change, and that answer is handled.
-    void settle()
-    {
-        nextTick();
-        nextTick();
+        return ticked;
+    }
+
+    // Two ticks: the players are asked after the change, and that answer is handled. A failure
+    // means that the monitor no longer asks, so the reports say nothing: the test must end.
+    [[nodiscard]] ::testing::AssertionResult settle()
+    {
+        ::testing::AssertionResult ticked = nextTick();
+        if (ticked) {
+            ticked = nextTick();
+        }
+        return ticked;
     }
 
     test::ManualClock clock;
     std::atomic<int> questions{0};
     std::atomic<int> answers{0};
+    // Before the monitor, so that they are destroyed after it.
+    std::vector<std::unique_ptr<FakePlayer>> players;
     std::unique_ptr<NowPlayingMonitor> monitor;
     std::vector<NowPlayingInfo> reports;
 };
 
 TEST_F(NowPlayingPeerTest, FollowsThePlayingPlayerAndReportsEachChangeOnce)
 {
-    FakePlayer first(u"zelvortest.first"_s);
+    FakePlayer& first = addPlayer(u"zelvortest.first"_s);
     first.play(u"Playing"_s, u"First\tSong"_s, {u"Band\r\n"_s, u"Guest"_s}, u"LP"_s);
     ASSERT_TRUE(first.appear());
 
     monitor->start();
-    ASSERT_TRUE(test::processEventsUntil([&] { return questions > 0; }));
-    settle();
+    ASSERT_TRUE(waitForQuestionAfter(0));
+    ASSERT_TRUE(settle());
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].title, u"FirstSong"_s);
     EXPECT_EQ(reports[0].artist, u"Band, Guest"_s);
@@ -185,38 +226,33 @@
 
     // The title changes: one report, control characters gone.
     first.play(u"Playing"_s, u"Second\x1b[0m Song\n"_s, {u"Band"_s}, u"LP"_s);
-    settle();
+    ASSERT_TRUE(settle());
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[1].title, u"Second[0m Song"_s);
     EXPECT_EQ(reports[1].icyMetadataString(), u"Band - Second[0m Song"_s);
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(reports.size(), 2u);
 
     // A paused player does not take over from a playing one...
-    FakePlayer second(u"zelvortest.second"_s);
+    FakePlayer& second = addPlayer(u"zelvortest.second"_s);
     second.play(u"Paused"_s, u"Quiet"_s, {}, {});
     ASSERT_TRUE(second.appear());
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(reports.size(), 2u);
 
     // ... until the playing one stops.
     first.setStatus(u"Stopped"_s);
-    settle();
+    ASSERT_TRUE(settle());
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_EQ(reports[2].title, u"Quiet"_s);
     EXPECT_TRUE(reports[2].artist.isEmpty());
 
     // The last player leaves the bus: nothing plays.
     second.leave();
-    settle();
+    ASSERT_TRUE(settle());
     ASSERT_EQ(reports.size(), 4u);
     EXPECT_TRUE(reports[3].isEmpty());
     EXPECT_EQ(monitor->currentInfo(), NowPlayingInfo{});
-
-    // The players answer on this thread: let them answer the question under way, then end the
-    // monitor before they go away.
-    ASSERT_TRUE(test::processEventsUntil([&] { return answers == questions; }));
-    monitor.reset();
 }
 
 } // namespace
